The four colour shapes of the ring in `GoogleMark::pathData()` meet at six corners, and each corner is typed into the texts of both shapes that share it. Only a comment warns that moving one copy means moving the other, and it lists just two of the six corners. If somebody adjusts one copy, a gap or an overlap appears between two colours, and nothing in the data prevents it. Each shared corner should have one place where it is set, so that neighbouring shapes always agree on it. The path texts, colours and drawing order must stay exactly as they are today.

`GoogleMark::pathData()` holds four complete path texts, one per colour. The shapes are pieces of one ring, so wherever two colours touch, both texts contain the same outer and inner corner. Red and yellow share 5.98 11.38 and 13.35 16.54, yellow and green share 5.98 36.62 and 13.35 31.46, and green and blue share 40.85 38.14 and 33.96 32.36. That makes six corners, each written twice, in strings long enough that the copies are hard to spot.

The only protection is the comment above the table. It says that moving one corner means moving the other, but it gives coordinates only for the red and yellow pair. Somebody adjusting the lower half of the ring has to find the matching numbers alone. The copies also sit in different roles: 5.98 11.38 is the starting move of the red shape, but in the yellow shape it is the end of the first curve. Comparing the beginnings of the texts is therefore not enough.

Take a small adjustment of the upper left corner from 5.98 11.38 to 6.2 11.38. With the present lines, changing the red text alone gives a shape starting at `M6.2 11.38`, while the yellow curve still ends at 5.98 11.38. The two edges between the colours then no longer coincide, and a thin sliver opens there. If the corner is defined once and both texts are assembled from it, the same adjustment reaches the red move and the yellow curve end together.

I want to name the three places where colours meet and give each an outer and an inner corner, because that is how the ring is really cut. The texts then become the pieces that belong to one shape alone, with the shared corners placed between them. The two free ends of the ring, at the upper right of the red shape and at the bar of the blue one, touch no neighbour, so they stay as plain numbers in their own shapes. The curve handles also stay where they are: a handle belongs to one shape, and moving a corner a long way may still call for adjusting the handles beside it.

The corners can be `constexpr` string views, so they are ready even if `pathData()` is called during static initialisation. I considered macros that rely on adjacent literals being joined, but they would leak past the function and read poorly. Storing the corners as `ui::Point` values would mean formatting doubles back into text, which risks a different spelling of the same number. Keeping them as text lets the assembled strings match today's strings character for character.

Lifetime needs care, because the table hands out `std::string_view` values. Views of literals are always valid, whereas views of temporary strings would dangle. The four assembled texts therefore have to be function-local statics declared before the table that refers to them. They are built once, on the first call, and they outlive the table because statics are destroyed in reverse order. The cost is four small string builds per process, which does not matter here.

Separators are the other trap. The yellow text contains `29.04.67`, where two numbers run together on purpose, so joining must not insert spaces of its own. Each piece that ends in a number before a corner carries its own trailing space, and every corner is followed by a command letter. With the current values, the yellow pieces join to `M5.98 36.62C.67 29.04.67 18.96 5.98 11.38L13.35 16.54C10.22 21.02 10.22 26.98 13.35 31.46Z`, which is exactly the present text.

The table keeps its type, its order of red, blue, yellow and green, and its colour values, so code that reads it gets what it gets now. The existing tests expect four parts and compare each fill with the scaled path of its part, and since the texts are equal, those checks should hold. A useful extra test would compare the four texts with their present spelling, which would catch a lost space or a swapped corner. The comment about moving both copies becomes false and has to go, while the remark about numbers running together still applies.

@@ -1,7 +1,8 @@
 /*
  * Draws the Google mark from path texts and holds the path text of the Apple logo. The texts in
  * pathData are parsed once by parts, which keeps the paths in box units. Each drawing then scales
- * them to the canvas at hand, so nothing depends on an earlier size.
+ * them to the canvas at hand, so nothing depends on an earlier size. The corners where two colours
+ * meet are written once, as seams, and joined into the texts of both shapes.
  */
 #include "Corve/account/ProviderMarks.hpp"
 
@@ -12,24 +13,54 @@
 #include "ui/view/Views.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace corve {
+
+namespace {
+
+// Where two colours of the ring meet: the corners on its outer and inner edge, as "x y" path text.
+struct Seam {
+    std::string_view outer;
+    std::string_view inner;
+};
+constexpr Seam kRedYellow{"5.98 11.38", "13.35 16.54"};
+constexpr Seam kYellowGreen{"5.98 36.62", "13.35 31.46"};
+constexpr Seam kGreenBlue{"40.85 38.14", "33.96 32.36"};
+
+// The pieces one after another, with nothing put between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+} // namespace
 
 // A ring about (24, 24) of radii 22 and 13, open towards the upper right, with the bar reaching in
 // from the right edge to the centre.
 const std::vector<std::pair<std::string_view, std::uint32_t>>& GoogleMark::pathData() {
-    // Neighbouring shapes repeat their shared corners: red and yellow meet at (5.98, 11.38) and
-    // (13.35, 16.54), so moving one means moving the other, or a gap shows. Numbers may run
-    // together: "29.04.67" reads as 29.04 and .67.
+    // Shared corners come from the seams, so a moved corner moves in both shapes. A piece that ends
+    // in a number before a corner keeps its trailing space. Numbers may run together: "29.04.67"
+    // reads as 29.04 and .67. The texts are static because the table only views them.
+    static const std::string red =
+        joined({"M", kRedYellow.outer, "C9.71 6.05 15.6 2.65 22.08 2.08C28.56 1.52 34.96 3.85 39.56 8.44L33.19 14.81",
+                "C30.48 12.09 26.7 10.71 22.87 11.05C19.04 11.38 15.56 13.4 ", kRedYellow.inner, "Z"});
+    static const std::string blue = joined({"M24 19.5H46V24C46 29.17 44.18 34.18 ", kGreenBlue.outer, "L",
+                                            kGreenBlue.inner, "C35.04 31.07 35.85 29.59 36.37 28H24Z"});
+    static const std::string yellow =
+        joined({"M", kYellowGreen.outer, "C.67 29.04.67 18.96 ", kRedYellow.outer, "L", kRedYellow.inner,
+                "C10.22 21.02 10.22 26.98 ", kYellowGreen.inner, "Z"});
+    static const std::string green =
+        joined({"M", kGreenBlue.outer, "C36.46 43.38 29.87 46.28 23.04 45.98C16.21 45.68 9.9 42.22 ",
+                kYellowGreen.outer, "L", kYellowGreen.inner, "C15.67 34.77 19.4 36.81 23.43 36.99",
+                "C27.47 37.16 31.36 35.45 ", kGreenBlue.inner, "Z"});
     static const std::vector<std::pair<std::string_view, std::uint32_t>> data{
-        {"M5.98 11.38C9.71 6.05 15.6 2.65 22.08 2.08C28.56 1.52 34.96 3.85 39.56 8.44L33.19 14.81C30.48 12.09 26.7 "
-         "10.71 22.87 11.05C19.04 11.38 15.56 13.4 13.35 16.54Z",
-         0xEA4335},
-        {"M24 19.5H46V24C46 29.17 44.18 34.18 40.85 38.14L33.96 32.36C35.04 31.07 35.85 29.59 36.37 28H24Z", 0x4285F4},
-        {"M5.98 36.62C.67 29.04.67 18.96 5.98 11.38L13.35 16.54C10.22 21.02 10.22 26.98 13.35 31.46Z", 0xFBBC05},
-        {"M40.85 38.14C36.46 43.38 29.87 46.28 23.04 45.98C16.21 45.68 9.9 42.22 5.98 36.62L13.35 31.46C15.67 34.77 "
-         "19.4 36.81 23.43 36.99C27.47 37.16 31.36 35.45 33.96 32.36Z",
-         0x34A853},
+        {red, 0xEA4335},
+        {blue, 0x4285F4},
+        {yellow, 0xFBBC05},
+        {green, 0x34A853},
     };
     return data;
 }
